When a video frame fails to decode, the standard error stream shows only a service code and a reason. It should also identify the frame and its stream, and say so when the stream ends before its announced frame count. The bits-per-pixel query, which decodes frame 0, should report a decoding failure in the same way instead of silently giving 0. When loading stops partway through a range, on a read or a conversion failure, the user should learn which frames are already in the buffer. Result codes, existing message lines and buffer contents must stay as they are.

The loader decodes a range of frames one after another, and any of them can fail. AviReadNextFrame then calls ServiceMessage, which prints the error code and, if there is one, the service's reason in parentheses. Neither line is built from the stream record, so the position that was passed to VideoGetFrame is lost. With twenty frames requested, the user cannot tell whether the first or the last one was bad.

The loader has a second gap. Its comment says that frames stored before a failure remain in dest, but the loop simply returns through fail with a code. AviLoadResult has two members, code and fromReader, so a partial load looks the same as one that stored nothing. Those frames are usable only if somebody knows how many there are and where they start.

AviBitsPerPixel is worse, because it decodes frame 0 and returns 0 on failure without any message. The loader turns that 0 into a failure of its own kind, so a damaged first frame probably looks like an unsupported depth. The header says that service failures print the code and the reason, so this function is the exception, and reporting there brings it into line.

I want to solve this on the standard error stream, where the service messages already go. A frame count in AviLoadResult would be neater for programs, but that struct is declared in the header, which other files share, and this change should stay within the implementation. The progress callback is no substitute either: it reports completed frames, and a caller may leave it out. The return codes can then stay exactly as they are, which matters because the file command chooses between AviErrorName and ImageFileErrorName from them.

ServiceMessage itself should keep its two lines and its signature. Opening a file or a stream has no frame to name, so forcing a position on those calls would be artificial. Instead I put a FrameMessage helper on top of it, which calls ServiceMessage first and then adds the position, the picture size, the stream's frame count and the codec. Calling ServiceMessage first also means that the service's last reason is read before anything else happens.

One service code deserves an extra sentence. kVideoNoFrame means that the position lies past the last frame, yet the frame count normally comes from the file's header and can be too high, for example after an interrupted recording. If that code arrives for a position below frameCount, the stream is shorter than announced, and the user needs to hear that rather than suspect a damaged frame. If the position is at or above frameCount, the caller simply asked for too much, so the sentence must not appear.

The codec text needs some care, since its bytes come from the file. The four-character code may contain control bytes, or it may be empty. I show every byte outside the range from space to tilde as a question mark, and an empty code as "unknown". The array is zero-terminated according to the service's header, so a loop up to the terminator is enough.

Suppose a 320x240 stream with codec MJPG announces 100 frames but ends after frame 59, and the call asks for 20 frames from frame 50. Today ten frames are stored, then position 60 fails, and the output is the code, presumably 0x56000005, with the service's reason. With the change the same two lines come first, followed by "Frame 60 of a 320x240 stream with 100 frames, codec MJPG." and the sentence about the stream ending early. The loader then adds that loading stopped after 10 of 20 frames and that the buffer holds frames 50 to 59. The result is AVI_FRAME_READ with fromReader true in both cases.

The start of the range needs attention because the loader may change it. With 100 frames in the stream, first 90 and count 20, the sum is 110, so first becomes 0. If position 3 then fails to decode, the report has to say that the buffer holds frames 0 to 2, not 90 to 92. Using first and count after they have been settled gives that answer, and it also shows the user that loading did not begin where they asked. I note this beside the code that settles them.

Inside the loop, the index i equals the number of complete frames at both failure points, because a frame counts only after it has been read and, where needed, converted. When i is 0, a span from first to first + i - 1 makes no sense, so that case gets its own sentence. A failed ConvertPicture produces no service message, which is why the range report opens with its own ERROR line and can stand alone. The extra statement means that both branches need braces.

Successful loads should print nothing new. Failures that occur before the loop get no range report, since no frame has been stored by then. For a failed depth query, the message about frame 0 is sufficient. The new lines appear before fail closes the decoder, so if closing fails too, its message follows and the order still matches the order of events.

A test should capture the standard error stream for a shortened file and check the failing position, the early-end sentence and the stored span, along with the unchanged code and fromReader. A second case should use a range that falls back to frame 0 and fails after some frames, and a third should fail on its first stored frame, so that the empty case is covered. A file whose frame 0 cannot be decoded should now print the service lines while AviBitsPerPixel still returns 0. A clean load should leave the error stream empty.

@@ -22,6 +22,38 @@
     std::fprintf(stderr, "ERROR: VFW AVIFILE library returned error code 0x%x.\n", code);
     const std::string& reason = platform::VideoLastError();
     if (!reason.empty()) std::fprintf(stderr, "       (%s)\n", reason.c_str());
+}
+
+// The stream's four-character code for a message. The bytes come from the file, so anything that
+// is not printable ASCII is shown as '?', and an empty code as "unknown".
+std::string CodecText(const AviStream& stream) {
+    std::string text;
+    for (const char* c = stream.codec; *c != '\0'; ++c) text += *c >= ' ' && *c <= '~' ? *c : '?';
+    if (text.empty()) text = "unknown";
+    return text;
+}
+
+// The service's message for a frame that could not be decoded, followed by the frame and its
+// stream. Positions count from 0, as in AviSetPosition.
+void FrameMessage(uint32_t code, const AviStream& stream, uint32_t position) {
+    ServiceMessage(code);
+    std::fprintf(stderr, "       Frame %u of a %ux%u stream with %u frames, codec %s.\n", position, stream.width,
+                 stream.height, stream.frameCount, CodecText(stream).c_str());
+    // The frame count normally comes from the file's header, which may claim more frames than the
+    // file holds. A position at or past the count is the caller's mistake, not the file's.
+    if (code == platform::kVideoNoFrame && position < stream.frameCount)
+        std::fprintf(stderr, "       The stream ends before the frame count it announces.\n");
+}
+
+// Tells which frames are complete in the buffer when loading stops inside a range of `count`
+// frames from frame `first`. It has an ERROR line of its own, because a failed conversion prints
+// no service message before it.
+void RangeMessage(uint32_t stored, uint32_t first, uint32_t count) {
+    std::fprintf(stderr, "ERROR: Video loading stopped after %u of %u frames.\n", stored, count);
+    if (stored == 0)
+        std::fprintf(stderr, "       The buffer holds no frame of the range starting at frame %u.\n", first);
+    else
+        std::fprintf(stderr, "       The buffer holds frames %u to %u.\n", first, first + stored - 1);
 }
 
 }  // namespace
@@ -93,11 +125,15 @@
 }
 
 // Learns the depth by decoding frame 0, so the decoder must be open. The stream's position is not
-// moved, and a failure gives 0 without a service message.
+// moved. A frame that fails to decode gives 0 after a message; a closed decoder or a depth that is
+// not a multiple of 8 gives 0 silently.
 int AviBitsPerPixel(AviStream& stream) {
     if (!stream.valid || !stream.decoderOpen) return 0;
     platform::VideoFrame frame;
-    if (platform::VideoGetFrame(stream.file, 0, &frame) != 0) return 0;
+    if (const uint32_t error = platform::VideoGetFrame(stream.file, 0, &frame)) {
+        FrameMessage(error, stream, 0);
+        return 0;
+    }
     return frame.bitCount % 8 == 0 ? frame.bitCount : 0;
 }
 
@@ -106,7 +142,7 @@
     if (!stream.decoderOpen) return AVI_DECODER_CLOSED;
     platform::VideoFrame frame;
     if (const uint32_t error = platform::VideoGetFrame(stream.file, stream.position, &frame)) {
-        ServiceMessage(error);
+        FrameMessage(error, stream, stream.position);
         return AVI_FRAME_READ;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.bitCount / 8);
@@ -162,7 +198,8 @@
     AviLoadResult result;
     // Ends every path, success included, closing decoder, stream and file in that order. A decoder
     // that fails to close prints its message but does not alter the result code. Frames stored
-    // before a failure remain in dest.
+    // before a failure remain in dest; the result has no room for their number, so the loop below
+    // prints it through RangeMessage before it comes here.
     auto fail = [&](int code, bool fromReader) {
         if (stream.decoderOpen) AviCloseDecoder(stream);
         AviCloseStream(stream);
@@ -205,7 +242,8 @@
     if (count > total) count = total;
     // Relies on count being reduced already, so that frame 0 onward fits. With total 100, first 90
     // and count 20, the sum 110 is too large and frames 0 to 19 are loaded. The sum is 64-bit so
-    // it cannot wrap.
+    // it cannot wrap. RangeMessage is given first and count as settled here, so it names the
+    // frames that were really loaded, not the ones asked for.
     if (static_cast<uint64_t>(first) + count > total) first = 0;
     // Checked for the whole range before the first frame is stored, so a short buffer stays
     // untouched. A null dest is refused even when count is 0.
@@ -215,10 +253,16 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* target = direct ? out : temporary.get();
         const std::size_t targetSize = direct ? static_cast<std::size_t>(frameSize) : static_cast<std::size_t>(sourceBytes);
-        if (const int error = AviReadNextFrame(stream, target, targetSize)) return fail(error, true);
+        // At both exits i is the number of frames complete in dest; frame i itself is not.
+        if (const int error = AviReadNextFrame(stream, target, targetSize)) {
+            RangeMessage(i, first, count);
+            return fail(error, true);
+        }
         if (!direct && !ConvertPicture(temporary.get(), static_cast<std::size_t>(sourceBytes), srcFormat, out,
-                                       static_cast<std::size_t>(frameSize), destFormat, width, height))
+                                       static_cast<std::size_t>(frameSize), destFormat, width, height)) {
+            RangeMessage(i, first, count);
             return fail(IFE_DATA_CONVERT, false);
+        }
         out += frameSize;
         // Called once the frame is in dest; the total is the reduced count, so the last call has
         // both numbers equal.
